KORVANE_TEST_FAIL lets a host-layer test make one operation of the test effect fail, but several operations that return a result to the plug-in base are out of its reach: Global Setdown, the dynamic flags query, the four sequence data operations, the frame offsets and the output size of a pre-render. A request naming any of them has no effect, so the base's handling of those failures cannot be tested. Make them selectable with the existing failure kinds, and list their names in the header comment. Without such a request the effect must behave as it does today.

KORVANE_TEST_FAIL takes an operation and a failure, and the header comment lists the operations as about, global, params, models, ui, changed, args and render. These names cover set-up, the parameter handlers, the argument checkout and the render. The plug-in base has further virtual operations that return a CommandResult, and the base has to handle a failure from those just as carefully. For them the test effect offers no switch at all.

The cause differs between two groups. The frame offsets are already overridden here, but frameOffsets ends in a plain return of an empty result, so it always reports code 0. The other seven are globalSetdown, queryDynamicFlags, initSequenceData, unflattenSequenceData, flattenSequenceData, sequenceSetdown and setOutputSize. The test effect probably leaves these to the base's defaults, because none of the documented operation names stands for them. In both groups a request such as offsets:code5 is silently ignored, which is awkward for a test author: the command succeeds and nothing says why.

This matters because the base promises that nothing crosses into the host as an exception, and that a failed render or pre-render releases its layer map and argument records. The frame offsets and the output size are pre-render work, so failures there should exercise exactly that release path. The sequence operations deal with blocks of host memory, where a failure halfway is the interesting case.

The natural solution is one fail point per operation, using the failPoint helper that the neighbouring operations already call. Each of the seven operations gets an override that asks failPoint first, returns a non-zero code if there is one, and otherwise hands its arguments unchanged to OmbrixPlugin's version. Delegating is better than writing replacement bodies here. The base's default sequence data is one int32 holding 42, and repeating that in the test effect would mean that tests no longer exercise the real defaults.

I consider a single name such as sequence for all four sequence operations, since it would be shorter to document. It would be too coarse, though: one host command may well call more than one of them, for example when it makes the unflattened block and then flattens it, and the test could not tell which step failed. Separate names, seqinit, sequnflatten, seqflatten and seqsetdown, keep each step addressable. The remaining names are setdown, flags, offsets and size, in the same short style as the present ones.

The order of failure and work needs a decision. For the seven delegating overrides I put the fail point before the base's version, so a failing operation does none of its work. With seqinit the block is therefore left unfilled by the default, and with size the base's rectangles are not set, which is what a real early failure looks like. For setdown it means that the base's own part of the operation is skipped while the failure is requested. That is acceptable in a test process, but a test should use it as the last command on the module.

The frame offsets go the other way round. The graph render inside the effect asks for the same list and does not look at the result, so returning code 5 with an empty list could leave it with no frames to average. I therefore fill the list as today and let the fail point supply the result at the end. A caller that checks the code sees the failure, and one that ignores it still has a usable list. A failure kind that throws leaves the function in either arrangement.

Two examples show the difference. With KORVANE_TEST_FAIL=offsets:code5 and KORVANE_TEST_OFFSETS=3, frameOffsets today fills the list with 0, -1 and 1 and returns code 0. Afterwards it fills the same list and returns code 5. With KORVANE_TEST_FAIL=seqinit:oom, today the base's default runs and stores its 42. Afterwards initSequenceData raises the out-of-memory exception before the default is reached, and the dispatcher turns that exception into the host's code 4.

When the variable is unset or names another operation, failPoint yields code 0, so every override goes on to the base with the arguments it received, and frameOffsets returns an empty success as before. Existing tests should therefore see no difference. The overrides use the exact signatures of the base's virtual functions and are marked override, so any mismatch is a compile error. They add no data members, so the module's single effect object is still constant-initialised.

The header comment has to change as well, because its list of operations is the only guide for someone writing a test. Host tests should then pin down, for each new name, that code5 and one throwing kind reach the host as the expected error code. For offsets and size they should also check that no layer checkout or host handle outlives the failed pre-render. A request for an unrelated operation should leave the sequence data at its default 42.

@@ -8,7 +8,9 @@
 //   KORVANE_TEST_PARAM_INDEX=<id>   About shows "index=<n>", the host index
 //                                   the parameter map holds for the id.
 //   KORVANE_TEST_FAIL=<operation>:<failure>  makes one operation fail.
-//     operations: about, global, params, models, ui, changed, args, render
+//     operations: about, global, setdown, params, models, ui, changed, flags,
+//                 seqinit, sequnflatten, seqflatten, seqsetdown, args, offsets,
+//                 size, render
 //     failures:   cancel, oom, message, variant, exception, foreign, host13,
 //                 host516, code5 (the operation returns code 5 where it can)
 //   KORVANE_TEST_MESSAGE=<text>     the text of the "message" failure.
@@ -135,6 +137,12 @@
     return failPoint("global");
   }
 
+  CommandResult globalSetdown(EffectContext& context) override {
+    const CommandResult failed = failPoint("setdown");
+    if (failed.code != 0) return failed;
+    return OmbrixPlugin::globalSetdown(context);
+  }
+
   int32_t paramsSetup(EffectContext& context) override {
     const CommandResult failed = failPoint("params");
     if (failed.code != 0) return failed.code;
@@ -186,6 +194,40 @@
     return {};
   }
 
+  // The dynamic flags and the sequence data are the base's own; each operation
+  // only gets a fail point, which comes before any of the base's work.
+  CommandResult queryDynamicFlags(EffectContext& context) override {
+    const CommandResult failed = failPoint("flags");
+    if (failed.code != 0) return failed;
+    return OmbrixPlugin::queryDynamicFlags(context);
+  }
+
+  CommandResult initSequenceData(EffectContext& context, void* block) override {
+    const CommandResult failed = failPoint("seqinit");
+    if (failed.code != 0) return failed;
+    return OmbrixPlugin::initSequenceData(context, block);
+  }
+
+  CommandResult unflattenSequenceData(EffectContext& context, const void* flat,
+                                      void* unflat) override {
+    const CommandResult failed = failPoint("sequnflatten");
+    if (failed.code != 0) return failed;
+    return OmbrixPlugin::unflattenSequenceData(context, flat, unflat);
+  }
+
+  CommandResult flattenSequenceData(EffectContext& context, const void* unflat,
+                                    void* flat) override {
+    const CommandResult failed = failPoint("seqflatten");
+    if (failed.code != 0) return failed;
+    return OmbrixPlugin::flattenSequenceData(context, unflat, flat);
+  }
+
+  CommandResult sequenceSetdown(EffectContext& context) override {
+    const CommandResult failed = failPoint("seqsetdown");
+    if (failed.code != 0) return failed;
+    return OmbrixPlugin::sequenceSetdown(context);
+  }
+
   CommandResult checkoutArgs(EffectContext& context) override {
     TestArgs* args = ombrix::makeEffectArgs<TestArgs>(*context.args);
     const CommandResult failed = failPoint("args");
@@ -198,7 +240,8 @@
   CommandResult frameOffsets(const void*, std::vector<int32_t>& offsets) override {
     offsets = {0};
     if (environment("KORVANE_TEST_OFFSETS") == "3") offsets = {0, -1, 1};
-    return {};
+    // Last, with the list filled: the graph render reads it and ignores the result.
+    return failPoint("offsets");
   }
 
   int32_t effectArgsSize() override { return sizeof(TestArgs); }
@@ -210,6 +253,13 @@
   }
 
   CommandResult registerModels(PF_InData*) override { return failPoint("models"); }
+
+  CommandResult setOutputSize(const PF_CheckoutResult* input, PF_PreRenderExtra* extra,
+                              const void* effectArgs) override {
+    const CommandResult failed = failPoint("size");
+    if (failed.code != 0) return failed;
+    return OmbrixPlugin::setOutputSize(input, extra, effectArgs);
+  }
 
  private:
   // The mean of the frames the render asks for, through a graph whose
